The startup code that reads the main window's background and font handles four stored values in one long function. It also spells out the entry font's defaults itself, although `EntryFont::defaults()` already defines them. If one copy changes, a first start and the font buttons would disagree about the default font. The lookup of a possibly missing text is likewise written twice. Please restructure this so that each stored value can be read and changed separately, and each of these rules is defined once. Stored values, results, exceptions and their order must stay the same.

`readAtMainWindowCreation` opens the key and then works through `bkgrnd`, `fontname`, `fontsize` and `fontcolor` in a single body. Each value gets its own if/else: one branch for a stored value, one for a missing value. The branches look alike but differ in details that matter, and a reader has to go through the whole function to be sure what happens to one value.

The more concrete problem is in the missing-value branches. They set the entry font to `宋体`, 11 and `clBlack` as literals. `EntryFont::defaults()` returns exactly these three values, and the font buttons pass a variable called `defaults` to `writeEntryFont`, which probably comes from that function. So the same decision lives in two places, and nothing ties them together. Changing the size in `EntryFont` alone would still leave a first start at 11.

There is a smaller repetition in the readers. `readOptionalString` opens the key, tests `valueExists` and reads the string, and `readVersionIfPresent` does the same with `version`. The only real difference is what they return when there is no value: an empty string in the first, `nullopt` in the second. The optional form carries more information, so the empty-string form can be derived from it, whereas the reverse is impossible.

I therefore want one internal reader, `readIfPresent`, that returns `std::optional<QString>`. `readOptionalString` becomes that result with `value_or(QString())`, and `readVersionIfPresent` becomes a plain call with `version`. The condition keeps its order, so `valueExists` is still asked only after `openKey` has succeeded, and `openKey` still receives `true` for creating the key.

For the startup I split the body into `takeBackground`, `takeFace`, `takeSize` and `takeColour`. Each one receives the already open `RegistryKey` by reference, and the three font steps also receive the view and the entry font. `readAtMainWindowCreation` then opens the key, returns early if that fails, and calls the four steps in the present order.

I considered a single generic helper that takes a name, a read function and a write function. It would hide the differences I want to keep visible. The background is written only after it has loaded, the face goes through `readFaceName`, and the colour is converted to a number and back into text. A template covering all of that would need several callables per value and would be harder to read than four short functions.

I also considered letting each step open the key for itself, as the readers do. That would mean four opens during one startup, and a later one could fail after an earlier one had succeeded, which would leave the font half applied. Passing the open key along keeps the present rule that either the key opens and every step is attempted in turn, or nothing happens. The comment at the top of the file says that each function opens the key afresh, so it has to be reworded to cover the shared key.

The order of the calls is part of the behaviour. Exceptions propagate from the first value that fails, and the values after it are left alone. `readFaceName` can throw `QuorvaneError`, and because `view.face` is assigned from its result, a throw leaves both faces as they were and the size and colour steps do not run. With separate functions this order sits in four adjacent calls, so I put a short comment there to stop anyone from rearranging them casually.

Take a key with no font values and a view with face `Arial`, size 9 and colour `0x0000FF`, and assume that the background loads. The present lines store `Arial`, 9 and `clRed`, while the entry font becomes `宋体`, 11 and `clBlack`. Under the new lines the same three values are stored from the view, and the entry font gets the same three values, now taken from `EntryFont::defaults()`. The difference between what is stored and what the entry font shows is odd, but it is existing behaviour and I leave it alone.

For the readers, take a `version` stored as an empty string. `readVersionIfPresent` now returns an optional that holds an empty string, and it still does so through `readIfPresent`. If the value is missing, it returns `nullopt` before and after. `readOptionalString` gives an empty string in both situations, because `value_or` passes a stored empty text through and supplies `QString()` otherwise. A `RegistryFormatError` from `openKey` is caught in neither version and still reaches the caller.

`defaultBackgroundPath` stays a public function with the same body, and its definition stays below the helpers, next to `readAtMainWindowCreation`. `takeBackground` can call it earlier because the included header declares it. The helpers sit in the anonymous namespace, so no declaration has to change, and the lookup window and the version text keep calling the same functions with the same arguments.

The existing tests already exercise startup, malformed settings files and the readers, and they should pass unchanged. A useful addition would compare the entry font after a start with no stored font against `EntryFont::defaults()`, which would pin the shared source of the defaults. Another would store a valid background and an overlong face, then check that the background callback ran while the view's size and colour stayed as they were. A third would check a stored empty `version` against a missing one, since both readers now depend on the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's values under one registry key through RegistryKey. It handles
  * the main window's background path and font at startup, the font chosen with the font buttons,
- * and the stored version and background texts. Each function opens the key afresh. When the key
- * cannot be opened, the readers return empty results and the writer returns false.
+ * and the stored version and background texts. Each call from outside opens the key afresh; the
+ * steps of the startup share one open key. When the key cannot be opened, the readers return
+ * empty results and the writer returns false.
  */
 #include "data/SettingsStore.h"
 
@@ -13,13 +14,17 @@
 
 namespace quorvane::SettingsStore {
 namespace {
+// The stored text, also when it is empty. A missing value and an unopenable key both give nullopt.
+std::optional<QString> readIfPresent(const QString& name) {
+    RegistryKey key;
+    if (!key.openKey(keyPath, true) || !key.valueExists(name))
+        return std::nullopt;
+    return key.readString(name);
+}
+
+// As readIfPresent, with an empty string in place of nullopt.
 QString readOptionalString(const QString& name) {
-    RegistryKey key;
-    // Checks that the value exists before reading it, so a missing value and an unopenable key
-    // both give an empty string.
-    if (!key.openKey(keyPath, true) || !key.valueExists(name))
-        return {};
-    return key.readString(name);
+    return readIfPresent(name).value_or(QString());
 }
 
 // The longest face name a font can have (LF_FACESIZE less its terminating null). A longer
@@ -36,6 +41,56 @@
                 .arg(face.left(kMaxFaceLength), QString::number(kMaxFaceLength)));
     return face;
 }
+
+// The steps of readAtMainWindowCreation, one for each stored value. `key` is already open.
+void takeBackground(RegistryKey& key,
+                    const std::function<void(const QString& path)>& loadBackground) {
+    if (key.valueExists(bkgrnd)) {
+        loadBackground(key.readString(bkgrnd));
+    } else {
+        // Only a picture that loaded becomes the stored default.
+        const QString path = defaultBackgroundPath();
+        loadBackground(path);
+        key.writeString(bkgrnd, path);
+    }
+}
+
+// A stored face goes to both the view and the entry font. When it is missing, the view's current
+// face is written as the stored default, but the entry font still gets EntryFont's own default.
+void takeFace(RegistryKey& key, ViewFont& view, EntryFont& entryFont) {
+    if (key.valueExists(fontname)) {
+        view.face = readFaceName(key);
+        entryFont.fontname = view.face;
+    } else {
+        key.writeString(fontname, view.face);
+        entryFont.fontname = EntryFont::defaults().fontname;
+    }
+}
+
+// Size follows the same pattern as the face.
+void takeSize(RegistryKey& key, ViewFont& view, EntryFont& entryFont) {
+    if (key.valueExists(fontsize)) {
+        view.size = key.readInteger(fontsize);
+        entryFont.fontsize = view.size;
+    } else {
+        key.writeInteger(fontsize, view.size);
+        entryFont.fontsize = EntryFont::defaults().fontsize;
+    }
+}
+
+// Colour follows it too, with a conversion between the stored text and the view's colour value.
+void takeColour(RegistryKey& key, ViewFont& view, EntryFont& entryFont) {
+    if (key.valueExists(fontcolor)) {
+        // The stored text becomes a colour value, and the entry font's text is rebuilt from that
+        // value, so the entry font holds ColourText's own wording rather than the raw stored text.
+        const quint32 colour = ColourText::toColour(key.readString(fontcolor));
+        view.colour = colour;
+        entryFont.fontcolor = ColourText::fromColour(colour);
+    } else {
+        key.writeString(fontcolor, ColourText::fromColour(view.colour));
+        entryFont.fontcolor = EntryFont::defaults().fontcolor;
+    }
+}
 } // namespace
 
 QString defaultBackgroundPath() {
@@ -48,45 +103,11 @@
     if (!key.openKey(keyPath, true))
         return;
 
-    if (key.valueExists(bkgrnd)) {
-        loadBackground(key.readString(bkgrnd));
-    } else {
-        // Only a picture that loaded becomes the stored default.
-        const QString path = defaultBackgroundPath();
-        loadBackground(path);
-        key.writeString(bkgrnd, path);
-    }
-
-    if (key.valueExists(fontname)) {
-        // A stored face goes to both the view and the entry font. When it is missing, the view's
-        // current face is written as the stored default, but the entry font is still set to 宋体.
-        view.face = readFaceName(key);
-        entryFont.fontname = view.face;
-    } else {
-        key.writeString(fontname, view.face);
-        entryFont.fontname = QStringLiteral("宋体");
-    }
-
-    if (key.valueExists(fontsize)) {
-        // Size follows the same pattern: a missing value stores the view's current size, while the
-        // entry font starts at 11.
-        view.size = key.readInteger(fontsize);
-        entryFont.fontsize = view.size;
-    } else {
-        key.writeInteger(fontsize, view.size);
-        entryFont.fontsize = 11;
-    }
-
-    if (key.valueExists(fontcolor)) {
-        // The stored text becomes a colour value, and the entry font's text is rebuilt from that
-        // value, so the entry font holds ColourText's own wording rather than the raw stored text.
-        const quint32 colour = ColourText::toColour(key.readString(fontcolor));
-        view.colour = colour;
-        entryFont.fontcolor = ColourText::fromColour(colour);
-    } else {
-        key.writeString(fontcolor, ColourText::fromColour(view.colour));
-        entryFont.fontcolor = QStringLiteral("clBlack");
-    }
+    // The order counts: a step that throws leaves the values of the later steps untouched.
+    takeBackground(key, loadBackground);
+    takeFace(key, view, entryFont);
+    takeSize(key, view, entryFont);
+    takeColour(key, view, entryFont);
 }
 
 bool writeEntryFont(const EntryFont& font) {
@@ -105,10 +126,7 @@
 
 // Unlike readVersion, this tells a stored empty string apart from a missing value.
 std::optional<QString> readVersionIfPresent() {
-    RegistryKey key;
-    if (!key.openKey(keyPath, true) || !key.valueExists(version))
-        return std::nullopt;
-    return key.readString(version);
+    return readIfPresent(version);
 }
 
 QString readBackgroundPath() {
